The material test for the sprite modifier is meant to show that a material found in the node's scene wraps the squares it applies to. Today it records the material's begin and end calls and separately counts the squares drawn, but nothing relates the two. A sprite that began and ended the material before drawing anything would still pass, although its squares would be drawn without the material. The test should fail unless the material begins before the first square and ends after the last one. The existing checks on vertex colours and the number of squares must stay.

RecordingMaterial turns each callback into a string. BeforeRender pushes "begin " plus the D3DRS_COLORVERTEX value it reads, and AfterRender pushes a bare "end". The case with a material in slot 2 expects exactly "begin 0" followed by "end". Separately, the test counts the "DrawPrimitiveUP(4, 2, 36)" entries in the device's texts and expects 2. The material's calls and the device's calls are therefore two independent lists, and neither says where its entries fall relative to the other.

This matters because the order is the whole point of wrapping. Suppose the sprite calls BeforeRender, then AfterRender, and only then draws its two vertices. Under the present code the material has recorded "begin 0" and "end", the draw count is 2, and both expectations hold. A sprite that ends the material after its first square passes in the same way. In both cases at least one square is drawn after the material has finished, which is the fault this test should catch.

The fix is to have each callback note how many squares the device has already drawn. The begin entry becomes "begin 0 after 0 draws" and the end entry becomes "end after 2 draws". For the first faulty sprite above, the end entry would read "end after 0 draws", and for the second it would read "end after 1 draws", so neither matches the expected list. A sprite that draws one square before handing over to the material would give "begin 0 after 1 draws" and fail as well.

I considered keeping the draw counts in a second vector beside calls, but then the case table needs another column and a failure has to be pieced together from two comparisons. Putting the count into the string keeps a single expected list per case, and a mismatch names both the callback and the number of draws before it. Writing the material's calls into the device's own log would also give an order, but the texts are a record of device calls, and the check that indexes them from the end would then depend on what the material adds.

To count draws, the material needs the SoftDevice rather than only its IDirect3DDevice9 pointer, because Texts() belongs to the SoftDevice. The constructor therefore takes a SoftDevice reference, and the render state is still read through d3d.device, which is also the device the viewport is given. The material is declared after the SoftDevice in the test, so the reference stays valid for as long as the material lives. Calling Texts() from inside a callback should be harmless, since it only reads what has been logged so far, though it still has to be checked that it does not disturb the recording.

The count is only meaningful if the log starts empty for each case. The present expectation of 2 draws in every case already depends on that, so the log is probably cleared at the start of each loop pass. The count in the callbacks relies on the same condition and adds no new one.

The string comparison that recognises a square would otherwise exist twice, once in the material and once in the loop body. I put it in a helper, SquaresDrawn, and use it in both places. That way "after 2 draws" and the total of 2 have the same meaning, and together they show that no square follows the end call. The total also remains checked in the two cases without a material, where the expected list of calls is empty.

The test should pin down the full pair for slot 2: vertex colours off and no squares drawn at begin, then both squares drawn at end. Two vertices are enough, because they distinguish an end call after the first square from one after the last. The empty slot and the node outside a scene keep their empty lists, so the choice between vertex colours on and off, which depends on c.calls.empty(), gives the same result as before. The sprite itself needs no change, because its header describes drawing with the node's material, and the order expected here should follow from that.

@@ -34,23 +34,35 @@
 
 namespace
 {
-// Records its begin and end calls, and the vertex-colour state the sprite left for it.
+// The number of squares in the device's log so far; the sprite draws each one with a single call.
+int SquaresDrawn(SoftDevice& d3d)
+{
+    int draws = 0;
+    for (const std::string& t : d3d.Texts())
+        draws += t == "DrawPrimitiveUP(4, 2, 36)";
+    return draws;
+}
+
+// Records its begin and end calls, each with the number of squares drawn before it, and the
+// vertex-colour state the sprite left for it.
 class RecordingMaterial : public XBaseMaterial
 {
 public:
-    // The device is kept so BeforeRender can read the render state at the moment the sprite hands
-    // over to the material.
-    explicit RecordingMaterial(IDirect3DDevice9* d) : device(d) {}
+    // The device is kept so the calls can read the render state and the log at the moment the
+    // sprite hands over to the material.
+    explicit RecordingMaterial(SoftDevice& d) : d3d(d) {}
     void BeforeRender(unsigned, XViewport*) override
     {
         // Preset to 7 so that a read that leaves it untouched shows up as "begin 7" rather than
         // passing as 0 or 1.
         DWORD colorVertex = 7;
-        device->GetRenderState(D3DRS_COLORVERTEX, &colorVertex);
-        calls.push_back("begin " + std::to_string(colorVertex));
-    }
-    void AfterRender(unsigned, XViewport*) override { calls.push_back("end"); }
-    IDirect3DDevice9* device;
+        d3d.device->GetRenderState(D3DRS_COLORVERTEX, &colorVertex);
+        calls.push_back("begin " + std::to_string(colorVertex) + AfterDraws());
+    }
+    void AfterRender(unsigned, XViewport*) override { calls.push_back("end" + AfterDraws()); }
+    // Places a call among the draws, which the list of calls alone cannot show.
+    std::string AfterDraws() { return " after " + std::to_string(SquaresDrawn(d3d)) + " draws"; }
+    SoftDevice& d3d;
     std::vector<std::string> calls;
 };
 
@@ -295,7 +307,7 @@
     ManualClock clock;
     ViewportDouble viewport;
     viewport.device = d3d.device;
-    RecordingMaterial material(d3d.device);
+    RecordingMaterial material(d3d);
     MaterialLink link;
     link.material = &material;
 
@@ -311,9 +323,10 @@
         uint32_t slot;
         std::vector<std::string> calls;
     };
-    // Only a scene with a material in the asked-for slot triggers the begin and end calls.
+    // Only a scene with a material in the asked-for slot triggers the begin and end calls. The
+    // material must begin before the first of the two squares and end after the second.
     const Case cases[] = {
-        {true, 2, {"begin 0", "end"}},
+        {true, 2, {"begin 0 after 0 draws", "end after 2 draws"}},
         {true, 5, {}},  // an empty slot: the node's colour
         {false, 2, {}}, // outside a scene no material is looked up
     };
@@ -331,11 +344,9 @@
         // Vertex colours are on (1) unless a material was found. With a material they are off,
         // which RecordingMaterial reads as "begin 0".
         EXPECT_EQ(texts[0], c.calls.empty() ? "SetRenderState(141, 1)" : "SetRenderState(141, 0)");
-        int draws = 0;
-        for (const std::string& t : texts)
-            draws += t == "DrawPrimitiveUP(4, 2, 36)";
-        // Both vertices are drawn in every case, with or without a material.
-        EXPECT_EQ(draws, 2);
+        // Both vertices are drawn in every case, with or without a material. A total of 2 also
+        // means that no square follows the material's "end after 2 draws".
+        EXPECT_EQ(SquaresDrawn(d3d), 2);
         EXPECT_EQ(texts[texts.size() - 2], "SetRenderState(137, 1)");
     }
     // The last lookup was slot 5, because the case with no scene never asked.
